GeyserObst::SetState writes the same things out more than once. The pillar rise and the alpha clip fade are two copies of one eased tween. The code that changes only the pillar's height appears in Sleep and again inside the rise, and the "_AlphaClip" write is repeated in the same way. Prepare and Cooldown also each list the same three particle systems. A change to one copy can easily miss the other. Please remove this repetition, so that the states read as a short account of the cycle. The geyser's behaviour, timing and order of effects must stay exactly as they are.

SetState does the entry work of each geyser state, and much of its length comes from spelling out small operations in full. The two longest stretches are the tween that raises the pillar in Overshoot and the tween that fades the alpha clip in Cooldown. When I set them side by side, they are the same construction with a different target and a different write.

Both take an engine::Ref to the target, call tw::Tweens::Value from a present value to 0.f over 1.0, and test the reference in the callback before writing. Both then set EaseType::OutQuint and link the tween to the geyser. Only three things differ: the object, the starting value and what is done with each new value. That makes the rest a good candidate for one shared function.

The writes themselves are repeated too. Sleep reads the pillar's local position and puts it back with y set to kPillarSleepY, and the rise callback does the same with the tweened y. Sleep sets "_AlphaClip" to 1 on the sprite's material, and the fade callback sets the same property to the tweened value. If the property or the way of placing the pillar ever changes, the resting value and the animated value could come apart.

The third repetition is the group of _foamParticleSystem, _sprayTopParticleSystem and _sprayBottomParticleSystem. Prepare plays these three and Cooldown stops them, in the same order. Nothing in the code says that they belong together. If somebody adds a fourth system to Prepare and forgets Cooldown, it keeps playing while the geyser rests, and no compiler will point that out.

I solve this with free functions in the unnamed namespace, next to Play and Stop. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this source file has any use for them. The particle refs are public members of GeyserObst, so a free function that takes the geyser can reach them. _alphaClipTween is private, so the tween function returns a handle and SetState, which is a member, does the assignment.

SetPillarHeight and SetAlphaClip each take a reference to their object and a float. This gives them the same shape, so EaseToZero can accept either one as a plain function pointer. Sleep calls them directly with the resting value, and the tweens call them with each intermediate value. The resting state and the animation therefore go through the same write, which is the main gain of the change.

EaseToZero is a template on the target type, because one target is an engine::Transform and the other an engine::render::SpriteRenderer. It builds the checked reference itself, so the reason for that reference is explained once: the tween may outlive the object it writes to. I keep the end value fixed at 0, since both uses end there, and a parameter that always receives the same argument would only add noise.

I leave the Kill calls and the null tests in SetState. Overshoot kills _pillarOvershootTween even when there is no pillar, and Cooldown kills _alphaClipTween even when there is no sprite. Moving Kill into the helper would need an extra path for the missing target, and the starting value is read from the target before the call anyway. With the tests outside, EaseToZero always receives an object that exists at that moment.

The duration deserves a name as well. kCooldownTime is 1.05f, and its comment explains that it is slightly longer than the one-second alpha clip tween, but the tween's 1.0 stands far away from it. I put kEaseTime directly above kCooldownTime, so the relation is plain to anyone who changes either number. I do not compute one from the other: keeping the literal 1.05f means that the length of the cycle cannot shift through rounding.

Take a pillar whose local position is (2, -4.6, 0). Today the rise starts at y = -4.6, and when the tweened value reaches -2.3 the callback writes (2, -2.3, 0). With the new code EaseToZero receives -4.6 as the start, and at -2.3 it calls SetPillarHeight, which reads the position and writes (2, -2.3, 0). Both versions read x and z afresh at each write, so a sideways move of the pillar during the rise is kept in both.

For the fade, suppose the material holds 0.4 in "_AlphaClip" when Cooldown begins. The present code passes GetFloat("_AlphaClip", 1) as the start, so the tween runs from 0.4 to 0, and if the property is missing it starts from 1. The new call passes the same expression, so both cases come out the same. Sleep later sets the value back to 1 through SetAlphaClip, where the present code calls SetFloat with 1 directly.

Missing references behave as before. Without a pillar, Sleep moves nothing and Overshoot starts no rise. Without a sprite, neither the alpha reset nor the fade takes place. If the pillar disappears during its rise, the reference tests as absent and the callback writes nothing. For the particles, the loop hands each ref to Play or Stop, and both already skip an empty ref, so one missing system does not keep the other two from being handled.

The order of effects also matters for calling this a pure refactor. In Cooldown the bottom foam stops first, then the old fade is killed and the new one begins, and only then do the three jet systems stop. In Prepare the prepare particles play before the jet systems. I keep both sequences, and the loop visits the three systems in the order that both states use today. No signature, field or registered name changes, so the header and the code that registers the component need nothing.

A test should pin down what can be observed from outside. With a pillar at x = 2, it can step past the Overshoot rise and expect y to end at 0 with x still 2, then run on into the next Sleep and expect -4.6. It can read "_AlphaClip" just before Sleep and expect 0, then expect 1 once Sleep is entered. A geyser with one of the three jet systems left unset should still play and stop the remaining two. These checks should hold equally for the present code, which is the right property for a refactor.

@@ -30,8 +30,10 @@
 
 namespace {
 constexpr float kPillarSleepY = -4.6f;
-// Slightly longer than the one-second alpha clip tween started in Cooldown, which leaves it time
-// to end before Sleep sets the value back to 1.
+// Length in seconds of the pillar's rise and of the alpha clip fade.
+constexpr double kEaseTime = 1.0;
+// Slightly longer than kEaseTime, which leaves the alpha clip tween started in Cooldown time to end
+// before Sleep sets the value back to 1.
 constexpr float kCooldownTime = 1.05f;
 
 void Play(const engine::Ref<engine::render::ParticleSystem>& p) {
@@ -39,6 +41,38 @@
 }
 void Stop(const engine::Ref<engine::render::ParticleSystem>& p) {
     if (auto* s = p.Get()) s->Stop();
+}
+
+// Hands the three systems of the jet to the action, Play or Stop. They belong together: Prepare
+// starts them and Cooldown stops them.
+template <typename Action>
+void ForJetSystems(const GeyserObst& geyser, Action action) {
+    for (const auto* system : {&geyser._foamParticleSystem, &geyser._sprayTopParticleSystem,
+                               &geyser._sprayBottomParticleSystem})
+        action(*system);
+}
+
+// Moves the pillar up or down only; x and z stay as they are.
+void SetPillarHeight(engine::Transform& pillar, float y) {
+    const auto p = pillar.LocalPosition();
+    pillar.SetLocalPosition({p.x, y, p.z});
+}
+
+void SetAlphaClip(engine::render::SpriteRenderer& sprite, float value) {
+    sprite.GetMaterial().SetFloat("_AlphaClip", value);
+}
+
+// Starts a tween from the given value to 0 and applies each value to the target. The tween may
+// still run after the target is gone, so it holds a checked reference. It is linked to the geyser.
+template <typename T>
+tw::TweenHandle EaseToZero(T* target, float from, void (*apply)(T&, float), GeyserObst& geyser) {
+    engine::Ref<T> ref(target);
+    return tw::Tweens::Value(from, 0.f, kEaseTime,
+                             [ref, apply](float v) {
+                                 if (auto* t = ref.Get()) apply(*t, v);
+                             })
+        .SetEase(tw::EaseType::OutQuint)
+        .SetLink(geyser);
 }
 }  // namespace
 
@@ -61,13 +95,10 @@
     GeyserStates next = GS::Sleep;
     switch (state) {
         case GS::Sleep:
-            if (pillar) {
-                // The pillar is lowered and its collider taken out together, so nothing is pushed
-                // while the geyser rests.
-                auto p = pillar->LocalPosition();
-                pillar->SetLocalPosition({p.x, kPillarSleepY, p.z});
-            }
-            if (sr) sr->GetMaterial().SetFloat("_AlphaClip", 1);
+            // The pillar is lowered and its collider taken out together, so nothing is pushed while
+            // the geyser rests.
+            if (pillar) SetPillarHeight(*pillar, kPillarSleepY);
+            if (sr) SetAlphaClip(*sr, 1);
             if (collider) {
                 collider->SetUsedByEffector(false);
                 collider->SetEnabled(false);
@@ -77,28 +108,15 @@
             break;
         case GS::Prepare:
             Play(_prepareParticles);
-            Play(_foamParticleSystem);
-            Play(_sprayTopParticleSystem);
-            Play(_sprayBottomParticleSystem);
+            ForJetSystems(*this, Play);
             next = GS::Overshoot, delay = _timerPrepare;
             break;
         case GS::Overshoot: {
             _pillarOvershootTween.Kill();
-            if (pillar) {
-                // The tween may still run after the pillar is gone, so it holds a checked
-                // reference. It starts from the present height, normally -4.6, and brings the
-                // pillar to 0 within a second.
-                engine::Ref<engine::Transform> ref(pillar);
-                _pillarOvershootTween = tw::Tweens::Value(pillar->LocalPosition().y, 0.f, 1.0,
-                                                          [ref](float y) {
-                                                              if (auto* t = ref.Get()) {
-                                                                  auto p = t->LocalPosition();
-                                                                  t->SetLocalPosition({p.x, y, p.z});
-                                                              }
-                                                          })
-                                            .SetEase(tw::EaseType::OutQuint)
-                                            .SetLink(*this);
-            }
+            // Starts from the present height, normally -4.6, and brings the pillar to 0 within a
+            // second.
+            if (pillar)
+                _pillarOvershootTween = EaseToZero(pillar, pillar->LocalPosition().y, SetPillarHeight, *this);
             // Fully opaque for the eruption (the alpha never goes past 1).
             if (sr) sr->color.a = 255;
             Play(_foamBottomParticleSystem);
@@ -132,20 +150,11 @@
         case GS::Cooldown:
             Stop(_foamBottomParticleSystem);
             _alphaClipTween.Kill();
-            if (sr) {
-                engine::Ref<engine::render::SpriteRenderer> ref(sr);
-                // Starts from the material's present value, with 1 as the fallback, so there is no
-                // jump if it is not at 1.
-                _alphaClipTween = tw::Tweens::Value(sr->GetMaterial().GetFloat("_AlphaClip", 1), 0.f, 1.0,
-                                                    [ref](float v) {
-                                                        if (auto* r = ref.Get()) r->GetMaterial().SetFloat("_AlphaClip", v);
-                                                    })
-                                      .SetEase(tw::EaseType::OutQuint)
-                                      .SetLink(*this);
-            }
-            Stop(_foamParticleSystem);
-            Stop(_sprayTopParticleSystem);
-            Stop(_sprayBottomParticleSystem);
+            // Starts from the material's present value, with 1 as the fallback, so there is no jump
+            // if it is not at 1.
+            if (sr)
+                _alphaClipTween = EaseToZero(sr, sr->GetMaterial().GetFloat("_AlphaClip", 1), SetAlphaClip, *this);
+            ForJetSystems(*this, Stop);
             next = GS::Sleep, delay = kCooldownTime;
             break;
         default:
